On Windows, PrintText with TextDisplay::AsIs does not write the bytes as they are. When the stream is in text mode, each line feed inside the text arrives in the pipe or file with an added carriage return. AsIs output should match the given text byte for byte, so that scripts can compare or parse it. The stream should otherwise behave as before, including for whatever callers write themselves.

In the AsIs branch, PrintText hands the text straight to std::fwrite and returns. On POSIX that is exact. On Windows, standard streams start in text mode, where the C runtime turns each LF into CR LF on output. The declaration of TextDisplay promises that a pipe or a file gets the bytes as they are, so scripted output stays exact, and the present call breaks that promise for any text with a line feed in it. For example, the bytes 61 0A 62 written to a redirected text-mode stdout come out as 61 0D 0A 62. With the new behaviour they come out as 61 0A 62.

The simplest alternative is to switch the stream to binary once, perhaps in DisplayFor, and leave it that way. I don't want that, because DisplayFor is a query, and a lasting switch would also change the line endings that callers write themselves. Replay prints each line through PrintText and probably writes the terminator separately, and that terminator should keep the form it has today. So the binary mode should last only for the text itself, and the previous mode returned by _setmode should be put back afterwards.

The order of operations matters, because the runtime translates when the buffer goes out to the descriptor, not when fwrite copies into it. Anything buffered earlier must therefore be flushed before the switch, or it would lose its own translation. The new text must also be flushed before the mode is restored, or it would still be translated later. Two flushes per call would be wasteful for a long replay, so I take this path only when the text contains a line feed. Text without one has nothing to translate and can go through the plain fwrite as it does now.

A few edge cases remain. _fileno can give a negative value for a stream with no descriptor behind it, and then there is no mode to change, so the plain write is enough. If _setmode fails it returns -1, which must not be passed back as a mode; the text is still written in that case. A stream already in binary mode gets the same bytes as before, only flushed sooner. The mode belongs to the descriptor, so another thread writing to the same stream during the switch could be affected; I expect these commands to write from one thread, but that is worth checking. The Visible branch needs no change, since AppendVisible shows a line feed as ^J and no raw one reaches the stream.

A Windows test should open a temporary file in text mode, write a line feed with std::fputs, call PrintText with 61 0A 62 and AsIs, write another line feed with std::fputs, and read the file back in binary. The expected bytes are 0D 0A 61 0A 62 0D 0A, which pins down the exact text as well as the untouched mode on both sides of it. On other platforms the same sequence gives 0A 61 0A 62 0A, both today and afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -58,6 +59,27 @@
             return 0;
     }
     return length;
+}
+
+// Writes `text` byte for byte. A Windows stream in text mode would put a CR before each LF, so
+// text with an LF goes out in binary mode, and the stream then gets its former mode back.
+void WriteExact(std::FILE* stream, std::string_view text)
+{
+#ifdef _WIN32
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0 && text.find('\n') != std::string_view::npos) {
+        // The runtime translates when the buffer is written out, so earlier output has to leave
+        // before the switch and this text before the switch back.
+        std::fflush(stream);
+        const int mode = _setmode(descriptor, _O_BINARY);
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        if (mode != -1)
+            _setmode(descriptor, mode);
+        return;
+    }
+#endif
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 void PrintText(std::FILE* stream, std::string_view text, TextDisplay display)
 {
     if (display == TextDisplay::AsIs) {
-        std::fwrite(text.data(), 1, text.size(), stream);
+        WriteExact(stream, text);
         return;
     }
     std::string shown;
